When a media file on the volume does not hold the same bytes as its copy on the device, the failure only names the path. The failure should also give both lengths and where the contents first differ, so that a truncated file can be told from a corrupted one.

The content comparison reads each pair of files with `Slurp` inside the `Access` child and, when the two strings differ, adds `shown` and a newline to `data`. Both strings are in memory at that moment, but the path is all that leaves the child. Whoever reads the failure cannot tell whether the volume returned too few bytes, nothing at all, or the right number of bytes with wrong content. The volume probably does not outlive the test, so comparing the two files by hand afterwards is not easy.

I want a small helper, `Difference`, that takes the two paths and returns an empty string for equal contents, or one line describing the mismatch. The comparison has to stay in the child, because a read from a hanging volume must not hang the test. For that reason I build the text there instead of passing whole file contents back through `data` and using a gtest matcher on them. Media files are binary, so printing the contents would not be readable anyway. The two lengths and one offset are enough to point at the kind of fault.

Suppose the device holds `abcdef` and the volume returns `abc`. The present lines add only the path. The new line adds the path followed by "3 bytes instead of 6, first difference at byte 3". If the volume returns `abcXef`, the present output looks just the same as before, while the new one says "6 bytes instead of 6, first difference at byte 3". Equal lengths then show that the content is wrong and not cut short.

One string can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; it stops safely at the end of the shorter string. `Slurp` gives an empty string when there is no file, so a missing file on the volume shows up as 0 bytes. Offsets count from 0, which the comment should state. What counts as a difference does not change, and equal pairs still add nothing to `data`, so a check that expects empty text passes exactly when it does today.

@@ -107,6 +107,25 @@
     return at == std::string::npos ? name : name.erase(at, 4);
 }
 
+// One line that tells how the contents of two files differ, "" when they are the same.
+std::string Difference(const std::string &shown, const std::string &original)
+{
+    const std::string found = Slurp(shown);
+    const std::string meant = Slurp(original);
+    if (found == meant) {
+        return "";
+    }
+    // Counted from 0. When one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), meant.begin(),
+                                  meant.end())
+                        .first -
+                    found.begin();
+    std::ostringstream line;
+    line << shown << ": " << found.size() << " bytes instead of "
+         << meant.size() << ", first difference at byte " << at << '\n';
+    return line.str();
+}
+
 class MediaViewsTest : public MountedTest
 {
   protected:
@@ -320,10 +339,8 @@
 
     const Outcome differ = Access([&](std::string *data) {
         for (const auto &[shown, original] : files) {
-            // The differing volume paths are collected, so a failure names them.
-            if (Slurp(shown) != Slurp(original)) {
-                *data += shown + "\n";
-            }
+            // The differences are collected, so a failure names each file and where it differs.
+            *data += Difference(shown, original);
         }
         return 0;
     });
